When `MqttBroker::start()` returns false, a test has no way to learn why. The broker's standard streams are thrown away, its exit status is dropped, and a missing mosquitto program looks the same as a port that was not had. `log()` holds only what the broker itself wrote to its log file, which may be nothing.

After a failed start, `log()` should end with the reason for the failure, including what the broker printed if it printed anything. After a successful start, `log()` should return the broker's own log alone, as it does today.

`start()` answers with a bare bool, and several quite different situations lead to the same false. No port may have been had, the mosquitto program may not be found, `posix_spawn()` may refuse to run it, the broker may end by itself, or it may run without ever listening. A test such as the program output test asserts `broker.start()` directly, so all it can report is that the value was false.

The information does exist for a moment in each case, and the code then lets it go. `spawn()` returns false for an empty program path without saying so. It also reduces the error number from `posix_spawn()` to a comparison with zero. `ended()` receives the wait status from `waitpid()` in a local variable and never looks at it, although this call is the one that reaps the child, so nobody can ask for the status again.

The broker's own words are lost as well. `spawn()` opens `/dev/null` on descriptors 0, 1 and 2, and the comment there explains that the broker logs to its file. That holds once the broker has set up its logging. A complaint about the configuration probably comes earlier and goes to the error stream, and in that case `broker.log` may be empty or may not exist at all.

The natural place to give the reason is `log()`. It is public, it already returns a `QString`, and tests already use it to explain a failed expectation. A new accessor or a different return type for `start()` would need a change to the class declaration, and every test would then have to learn about it. With `log()`, a test only has to stream the text it already knows.

Without a new member, the reason needs somewhere to stay between `start()` and `log()`. The temporary folder `dir_` suits this, because the broker's log already lives there and disappears together with the object. I keep two small files in it: `failure.log` holds the reason for the last failed attempt, and `output.log` receives the output of the latest broker process. `log()` then returns `broker.log` followed by `failure.log`, and a file that does not exist contributes an empty text.

The redirection must keep the property that the present comment protects: a broker left behind by a test program that ended abruptly must not hold the test runner's pipes. A regular file satisfies that as well as `/dev/null` does. Standard input stays on `/dev/null`. Standard output opens `output.log`, and standard error is a duplicate of standard output, so both streams keep their common order. `O_TRUNC` empties the file at each spawn, so the text always belongs to the process that was started last.

`start()` works in rounds, so a failure in one round is not necessarily a failure of the call. I therefore let each note overwrite the previous one instead of appending to it. A broker that ends at once could otherwise fill the file with the same message many times before the time is up. When a round succeeds, the file is removed, and `log()` is again exactly the content of `broker.log`. This matters because the tests search that text, for example for " disconnected.", and must not find the remains of an earlier round.

Each way out of `start()` with false then needs a note of its own. The check for held ports writes one before it returns. `spawn()` writes one for a missing program and another for an error from `posix_spawn()`, where the error number becomes readable through `std::strerror()`. That call needs `<cstring>`. `ended()` writes one from the wait status. The remaining case is a broker that is still running after the wait but does not listen, and `start()` notes it just before it calls `kill()`.

The order in that last case is important. `ended()` sets `pid_` to -1 when it has reaped the child, so `pid_ > 0` after the failed check means that nobody has noted a reason for this round yet. Without that condition, the message about the ports would overwrite the more exact one about the exit code. The message must also come before `kill()`, because `pid_` tells the two cases apart only until then.

Take a machine without mosquitto, with a broker that has never run. Today `program` is empty, `spawn()` returns false, and `log()` gives an empty text because there is no `broker.log`. With the change, `log()` gives "start() failed: no mosquitto program in PATH, /usr/sbin or /usr/local/sbin" and a newline. The value returned by `spawn()` is the same in both cases.

Now take a broker that prints one line, "Error: bad line", and exits with code 3. Today `ended()` returns true, and both the 3 and the printed line are gone. With the change, `failure.log` holds "start() failed: the broker ended with exit code 3; its output:", followed by "Error: bad line" on the next line. If a signal such as 11 ends the broker instead, the text says "the broker was ended by signal 11". The two cases have to be separated, because `WEXITSTATUS` has a meaning only for a normal exit.

There is one more cause that the exit code alone explains badly. When `options_.users` is not empty, the broker is meant to have a file named `passwords` in its folder. If that file is missing, the tool that writes it has failed, and the broker's complaint would point at the file and not at the tool. `ended()` can check for the file cheaply at this point, so the note mentions it. I do not turn this into an early return, since that would change when `start()` gives up.

I leave the retries and their time limit alone. A broker with a hopeless configuration still uses up the time before `start()` returns false, and ending the loop sooner would mean deciding which exits are final. That is a separate question, and the kept reason makes it easier to judge later. If the temporary folder itself cannot be used, the note cannot be written either, and `log()` stays as silent as it is now.

A test should pin down both directions. For the failure, `Options` can name a certificate file that does not exist, so that `start()` should return false, and `log()` must then contain "start() failed: ". For the success, a broker with default options starts, and `log()` must not contain that text. It is also worth starting the same object again after `kill()` to confirm that the text is still absent. The exact wording of mosquitto's own messages should stay out of the expectations, because it probably differs between versions.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -123,6 +124,53 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return path;
+}
+
+// The file in the broker's folder that tells why the last start() failed. There is none after a
+// start that succeeded.
+QString failureFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("failure.log"));
+}
+
+// The file that takes the standard output and the error stream of the latest broker process.
+QString outputFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("output.log"));
+}
+
+// The text a file has now; empty when there is no such file.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps `reason` for log(). It replaces the one noted before: start() may go through many rounds,
+// and the last one tells enough.
+void noteFailure(const QTemporaryDir& dir, const QString& reason)
+{
+    QFile file(failureFile(dir));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((QStringLiteral("start() failed: ") + reason + QLatin1Char('\n')).toUtf8());
+}
+
+// `reason`, followed by what the latest broker process printed, if it printed anything.
+QString withOutput(const QTemporaryDir& dir, const QString& reason)
+{
+    const QString output = readText(outputFile(dir)).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its output:\n") + output;
+}
+
+// How a broker ended, from the status waitpid() gave. The exit code has a meaning only when no
+// signal ended the process.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the broker was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the broker ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 // The library must be initialised before mosquitto_new(); the once flag lets every subscriber ask
@@ -211,25 +259,34 @@
 bool MqttBroker::spawn()
 {
     const QByteArray program = findProgram(QStringLiteral("mosquitto")).toLocal8Bit();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        noteFailure(dir_, QStringLiteral("no mosquitto program in PATH, /usr/sbin or /usr/local/sbin"));
         return false;
+    }
     // argv points into these local arrays, so they have to live until posix_spawn() has returned.
     QByteArray conf = dir_.filePath(QStringLiteral("mosquitto.conf")).toLocal8Bit();
     QByteArray c("-c");
     std::vector<char*> argv{const_cast<char*>(program.constData()), c.data(), conf.data(), nullptr};
-    // The broker logs to its file. Its standard streams go nowhere, so that a broker left
-    // behind by a test program that ended abruptly never holds the test runner's pipes.
+    // The broker logs to its file, but what it prints before it has opened that file goes to its
+    // standard streams. They lead to a second file and not to the test's own streams, so that a
+    // broker left behind by a test program that ended abruptly never holds the test runner's
+    // pipes. Each spawn empties the file, which thus tells of the latest broker alone.
+    const QByteArray output = outputFile(dir_).toLocal8Bit();
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&streams, 1, 2);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.constData(), &streams, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
     // posix_spawn() returns an error number, or 0 on success. pid_ is set on success alone, so
     // running() stays false after a failure.
-    if (spawned != 0)
+    if (spawned != 0) {
+        noteFailure(dir_, QStringLiteral("cannot run %1: %2")
+                              .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(spawned))));
         return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -250,6 +307,13 @@
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
     pid_ = -1;
+    // start() asks while it waits for the ports, so an end found here is a failed attempt. The
+    // status cannot be had a second time and is therefore noted at once.
+    QString reason = describeEnd(status);
+    // The broker would complain about the file, not about the tool that should have written it.
+    if (!options_.users.isEmpty() && !QFile::exists(dir_.filePath(QStringLiteral("passwords"))))
+        reason += QStringLiteral("; there is no password file, so mosquitto_passwd has failed");
+    noteFailure(dir_, withOutput(dir_, reason));
     return true;
 }
 
@@ -257,8 +321,10 @@
 {
     // A broker still running is ended first, so start() also serves as an abrupt restart.
     kill();
-    if (port_.fd < 0 || (!options_.tlsCertFile.isEmpty() && tlsPort_.fd < 0))
+    if (port_.fd < 0 || (!options_.tlsCertFile.isEmpty() && tlsPort_.fd < 0)) {
+        noteFailure(dir_, QStringLiteral("no port of 127.0.0.1 could be held for the broker"));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -272,7 +338,19 @@
         // check tells success from the other two.
         if (pid_ > 0 && listensOnItsPorts()) {
             everStarted_ = true;
+            // An earlier round or call may have noted a failure, which no longer counts.
+            QFile::remove(failureFile(dir_));
             return true;
+        }
+        // When the broker has ended, ended() has noted the reason and reset pid_. Here it still
+        // runs, and the ports are all there is to tell.
+        if (pid_ > 0) {
+            QString ports = address();
+            if (tlsPort_.fd >= 0)
+                ports += QStringLiteral(" and ") + tlsAddress();
+            const QString reason =
+                QStringLiteral("the broker runs, but after %1 ms it does not listen as it should on %2").arg(kHangLimitMs).arg(ports);
+            noteFailure(dir_, withOutput(dir_, reason));
         }
         // Ends a broker that runs but does not listen on all its ports. After ended() has reaped
         // it, this does nothing.
@@ -329,9 +407,10 @@
 
 QString MqttBroker::log() const
 {
-    QFile file(dir_.filePath(QStringLiteral("broker.log")));
-    // Read afresh on every call; empty while the broker has not yet created the file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Read afresh on every call. The broker's own log is empty while the broker has not yet
+    // created the file; the reason of a failed start() follows it, and after a successful one
+    // there is nothing to follow.
+    return readText(dir_.filePath(QStringLiteral("broker.log"))) + readText(failureFile(dir_));
 }
 
 int MqttBroker::clientConnections() const
